The move panel's resting energy, and the total with it, drifts from the clock. When the app becomes active again, today's figure carries on from its last value and ignores the time that has passed. When the panel's day ends, the partial figure stays instead of becoming a whole day's energy. On days when daylight saving begins or ends, the figures are an hour of energy off. Today's figure should match the time really elapsed since midnight whenever the app becomes active, and a finished day should show energy for its real length. Ordinary days and the one-unit ticks should stay as they are.

The resting figure has two sources today. When a BMR arrives, `setBmrkCalPerSecond` compares the panel's day with today. For today it restarts the counter, and for a past day it stores a fixed figure. After that, each tick in `onTick` adds 1 to the last value without reading the clock, as its comment says. The figure is therefore correct at the moment the counter starts, and later it is correct only if every tick arrives on time and the day does not change.

The first weakness is the return to the app. `create` observes `kApplicationSignificantTimeChangeNotification` and nothing else, so becoming active does not make the panel read the clock. If the process is suspended for a while, the ticks it misses are probably not made up. Take a BMR of 0.02 per second and a panel opened at 18:00: 64800 seconds give 1296. If the app becomes active again at 21:00, the right figure is 75600 seconds times 0.02, which is 1512, but the present code carries on from 1296 plus whatever ticks were delivered.

The second weakness is the end of the day. `significantTimeChange` stops the counter and restarts it only if the panel's day is still today. If the day has become a past one, the last partial value stays in place. With the same BMR and the app asleep from 18:00 until the next morning, the panel keeps about 1296 for a finished day. A panel that receives its BMR on that next morning shows 1728 for the same day. Two panels for one date should not disagree because of when they were opened.

The third weakness is the length of a day. The past-day branch multiplies by 24 hours, and the counter starts from `now.hour * 3600 + now.minute * 60 + now.second`. Both assume that the wall clock advances evenly from midnight. On a 23-hour day, 0.02 per second should give 1656 rather than 1728, and on a 25-hour day it should give 1800. At 06:00 on a day that skipped an hour during the night, 18000 seconds have passed and the figure should be 360, while the present expression gives 432. The day chart in this panel already sizes its buckets to the real length of its day, so the rows should follow the same rule.

All three have one cause: the rule that turns a BMR and a date into a figure is spread over several places, and each place covers part of it. I want a single place that decides from the clock, with every event that can make the figure stale leading there. `startCounter` is the natural choice. It already returns when no BMR is known and already derives today's starting value. If it also handles the other days, then `setBmrkCalPerSecond` and `significantTimeChange` each reduce to stopping the counter and starting it again.

In `startCounter`, a past day gets the BMR times its real number of hours, and no timer is made. A later day returns with the row as it is, which matches what `setBmrkCalPerSecond` does for one now. For today, the value is set from the seconds since midnight. The check that BMR is above 0 still comes before the interval is computed, so a BMR of 0 shows 0 and makes no timer.

For the real lengths I use `Calendar`, which takes daylight saving into account. The elapsed time is the difference between the current date and `startOfDay` of that date. The day's length is the difference between its own midnight and the next one. I find the next midnight by adding a day and then taking `startOfDay` again, because in some zones the clocks change at midnight, and then the same wall time a day later need not be a midnight.

Ordinary days should keep exactly the figures they have. I floor the elapsed seconds because the present expression is built from whole hours, minutes and seconds. At 06:00 that is still 21600 seconds, or 432 at 0.02. For the past day I express the length in hours and keep the multiplication as BMR times hours times 60 times 60. On a 24-hour day this is the same sequence of floating-point operations as now, so even the last bits of the result agree.

For the return to the app, I register one handler for both `kApplicationSignificantTimeChangeNotification` and `kApplicationDidBecomeActiveNotification`. Each handler captures the weak pointer, as the present one does, so observing still does not keep the panel alive. The app also becomes active after short interruptions, and a restart is harmless then: the value is set to the exact figure for that moment, and the next tick comes one full interval later, when one more unit has been used.

I considered making every tick compute the figure from the clock instead. That would repair the drift as well, but only at the next tick, so with a BMR of 0.02 a stale figure could stay on screen for up to about 50 seconds after the app returns. It would also change what a tick does to a value that was set through `setRestingCalories`, which is public. Adding 1 is simple and remains correct between two readings of the clock, so I keep it and make sure the clock is read when it matters.

The tick does need one new check. Midnight can pass before the time-change notification is delivered, and a tick in that gap would push the old day's figure beyond its end. So `onTick` first compares the panel's day with today. If they no longer match, it goes through `significantTimeChange`, which stops the counter and settles the whole day's figure, and then it returns without adding 1.

That path stops the timer from inside its own callback. I expect this to be safe. The callback probably holds a strong pointer to the panel while `onTick` runs, and `onTick` touches nothing of the timer after the restart. Whether `Timer` tolerates `invalidate` during a firing still has to be checked, although for a repeating timer it is the usual way to end.

A clock set back is the mirror case. If the panel's day becomes a later day, the counter stops and the last figure stays until the clock reaches that day or the BMR is set on it. Without a BMR, the new notification has no effect, because `startCounter` returns at once. This matters at launch, when the app probably becomes active before the BMR has been fetched.

Callers pass the same arguments as before. The day view controller hands over the BMR when its cache answers, and it does not need to know about time changes. What callers can notice is a corrected value after the app becomes active, a whole-day value once the day has ended, and different values on days when the clocks change. The total follows in each case, since `setRestingCalories` refreshes both rows.

Tests should use the manual clock with a BMR of 0.02. One sets the wall clock from 18:00 to 21:00, posts the did-become-active notification and expects 1512 with a valid timer. Another moves to the next morning, posts the significant time change and expects 1728 with no timer, then does the same through a tick without any notification. A third sets a device zone with daylight saving and checks 1656 and 1800 for past days of 23 and 25 hours, plus 360 at 06:00 on the short day. An ordinary tick that adds exactly 1 should be covered too.

@@ -2,8 +2,11 @@
  * Shows active, resting and total energy for one day and keeps today's resting figure moving. A
  * BMR starts a repeating timer for today or gives a fixed figure for a past day, and each tick
  * adds 1 to the resting value. Active and resting values arrive separately, are kept as optionals,
- * and meet in refreshRestingAndTotal, which rewrites the rows. A significant time change stops the
- * timer and, if the panel's day is today, starts it again from the clock.
+ * and meet in refreshRestingAndTotal, which rewrites the rows. When the app becomes active, the
+ * time changes significantly or a tick finds the day over, the timer stops and startCounter works
+ * the figure out again from the clock: today counts on from the time elapsed since midnight, a day
+ * that has ended gets its whole length. Both are real lengths, so a day on which the clocks change
+ * counts 23 or 25 hours.
  */
 #include "activity/day/MoveDetailView.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/ActivityRingsKit/ActivityTexts.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Calendar.h"
+
+#include <cmath>
 
 using namespace vyra;
 using FitnessStrings::localized;
@@ -32,6 +37,26 @@
     return day < today ? -1 : (day > today ? 1 : 0);
 }
 
+// The length of the date's day: 24 hours, or usually 23 or 25 when the clocks change on it.
+double hoursInDay(Date date)
+{
+    Calendar calendar = Calendar::current();
+    Date start = calendar.startOfDay(date);
+    // Cut to the start of the day once more: where the clocks change at midnight, the same wall
+    // time one day later need not be a midnight.
+    Date next = calendar.startOfDay(calendar.dateByAddingDays(start, 1));
+    return (next.seconds - start.seconds) / 3600;
+}
+
+// The whole seconds that have really passed since today began. The wall clock's hour does not tell
+// this on a day that skipped or repeated an hour.
+double secondsSinceMidnight()
+{
+    Date now = Clock::currentDate();
+    Date midnight = Calendar::current().startOfDay(now);
+    return std::floor(now.seconds - midnight.seconds);
+}
+
 }
 
 MoveDetailView::MoveDetailView(Date date)
@@ -45,13 +70,17 @@
     panel->m_calorieChart = ActivityCalorieChart::createWithStartDate(date);
     panel->configure({ ActivityColorSet::calorie(), "MOVE", { "ACTIVE_CALORIES", "RESTING_CALORIES", "TOTAL_CALORIES" },
         "CALORIES_SHORT", panel->m_calorieChart, "arrow_move_lg" });
-    // The callback holds a weak pointer, so it does not itself keep the panel alive.
+    // The callbacks hold a weak pointer, so they do not themselves keep the panel alive.
     std::weak_ptr<MoveDetailView> weak = panel;
-    EventCenter::defaultCenter().addObserver(
-        panel, kApplicationSignificantTimeChangeNotification, [weak](const Notification&) {
+    // Ticks may have been missed while the app was not active, so its return counts as a time
+    // change too.
+    for (const char* name :
+        { kApplicationSignificantTimeChangeNotification, kApplicationDidBecomeActiveNotification }) {
+        EventCenter::defaultCenter().addObserver(panel, name, [weak](const Notification&) {
             if (auto self = weak.lock())
                 self->significantTimeChange();
         });
+    }
     return panel;
 }
 
@@ -72,29 +101,30 @@
 void MoveDetailView::setBmrkCalPerSecond(double bmr)
 {
     m_bmrkCalPerSecond = bmr;
-    int when = compareWithToday(date());
-    if (when == 0) {
-        // startCounter overwrites m_bmrTimer without invalidating it, so the running timer must be
-        // stopped first.
-        stopCounter();
-        startCounter();
-    } else if (when < 0) {
-        // A past day gets all 86400 seconds: 0.02 per second gives 1728. A later day leaves the
-        // row unchanged.
-        setRestingCalories(bmr * 24 * 60 * 60);
-    }
+    // startCounter overwrites m_bmrTimer without invalidating it, so the running timer must be
+    // stopped first.
+    stopCounter();
+    startCounter();
 }
 
 void MoveDetailView::startCounter()
 {
-    // No BMR yet: wait for one. A BMR of 0 rests at 0 and never ticks (its interval would be unbounded).
+    // No BMR yet: wait for one.
     if (!m_bmrkCalPerSecond)
         return;
     double bmr = *m_bmrkCalPerSecond;
-    auto now = Calendar::current().components(Clock::currentDate());
-    // Starts from the energy used since midnight by the clock: at 06:00, 21600 seconds at 0.02
-    // give 432.
-    setRestingCalories((now.hour * 3600 + now.minute * 60 + now.second) * bmr);
+    int when = compareWithToday(date());
+    if (when != 0) {
+        // Only today ticks. A past day gets its whole length: 24 hours at 0.02 per second give
+        // 1728, 23 hours give 1656. A later day leaves the row unchanged.
+        if (when < 0)
+            setRestingCalories(bmr * hoursInDay(date()) * 60 * 60);
+        return;
+    }
+    // Starts from the energy used since midnight: 21600 seconds at 0.02 give 432, which is 06:00
+    // on a day without a clock change.
+    setRestingCalories(secondsSinceMidnight() * bmr);
+    // A BMR of 0 rests at 0 and never ticks (its interval would be unbounded).
     if (!(bmr > 0))
         return;
     // The time in which one unit is used: 0.02 per second gives a tick about every 50 seconds.
@@ -116,16 +146,23 @@
 
 void MoveDetailView::onTick()
 {
-    // Adds to the last value and does not read the clock; only startCounter works the figure out
-    // from the time of day.
+    // Midnight can pass before its notification arrives. The panel's day is then over, and its
+    // figure is the whole day's, not one more than the last.
+    if (compareWithToday(date()) != 0) {
+        significantTimeChange();
+        return;
+    }
+    // Within the day a tick adds to the last value; only startCounter works the figure out from
+    // the time elapsed.
     setRestingCalories(m_restingCalories.value_or(0) + 1);
 }
 
 void MoveDetailView::significantTimeChange()
 {
     stopCounter();
-    if (compareWithToday(date()) == 0)
-        startCounter();
+    // Today counts on from the clock; a day that has ended in the meantime gets its final figure
+    // and no timer.
+    startCounter();
 }
 
 void MoveDetailView::setRestingCalories(double resting)
